Reading a rule's settings returns any stored string list that parses, even if an item is too long, contains a NUL or is not UTF-8. Such a list could not be written through SetSettings. The read should fail instead, so callers don't receive a list that breaks its field's limits.

In the string list case of storedValue, the column's text goes through decodeList, and once that succeeds the items become the value. The field's limits play no part there. On the way in, fitsList tests the item count, the size of each item against itemBytes, and the encoding. The comment in fitsList says that the column's CHECK takes just the item count from the limits. A list written to the file by another program can therefore satisfy the CHECK and still hold an item that the field does not allow. ColumnSettings is declared to return false if a stored value is not one of its field, and for such a list that promise is not kept.

I call fitsList in storedValue right after decoding, so that reads and writes share one definition of a valid list. Teaching the JSON reader about limits would mix parsing with the field's rules. Dropping or truncating the bad items would hand the caller a list that nobody stored. Running the full check on every kind is probably redundant, because the CHECK appears to cover kind and limits for the other columns.

Take a field whose itemBytes is 4 and whose count limits allow one item. A stored `["abcdef"]` decodes to one item of 6 bytes, and today storedValue returns true with it. With the check, fitsBytes sees 6 against a maximum of 4 and storedValue returns false. A stored `["\u00e9"]` decodes to the two bytes C3 A9, which is within 4 bytes and valid UTF-8, so it reads as it does now. An item spelled with an escaped NUL is valid JSON, but it fails because setting strings hold no NUL byte.

The cost is that one bad list fails the whole settings read for that rule, which the caller in the store turns into -1. Text that is not a JSON array already makes storedValue return false, so callers have that result to handle today. Lists stored through SetSettings passed the same test before the write, so they keep reading. A list default that a new row takes from its column must also fit its field, which still has to be checked against the field table. A test should write rows with plain SQL and pin down an item at exactly itemBytes, one a byte longer, one with an escaped NUL, and an escaped non-ASCII character that still reads.

@@ -88,7 +88,8 @@
     auto count = static_cast<int64_t>(items.size());
     if (count < l.min || count > l.max) return false;
     // An item may be empty. The column's CHECK takes just the item count from the limits, so the
-    // size and encoding of each item are tested here, before the write.
+    // size and encoding of each item are tested here: before the write, and again after a read,
+    // since another writer of the file has only the CHECK to pass.
     for (const std::string& item : items)
         if (!fitsBytes(item, 0, l.itemBytes) || !utf8(item)) return false;
     return true;
@@ -270,7 +271,8 @@
     return false;
 }
 
-/* A stored value of the field from `column` of the current row. */
+/* A stored value of the field from `column` of the current row; false for
+** a list that is no JSON array of strings or does not fit the field. */
 bool storedValue(const SettingField& f, sqlite3_stmt* s, int column, SettingValue& value) {
     switch (f.kind) {
         case SettingKind::kInt:
@@ -294,6 +296,11 @@
                             static_cast<size_t>(sqlite3_column_bytes(s, column)),
                             items))
                 return false;
+            // JSON that parses can still hold an item that is too long, is not UTF-8 or has a NUL
+            // in it (written as an escape). SetSettings would refuse such a list, so the read
+            // fails rather than hand it on; leaving out the bad items would show the caller a list
+            // that nobody stored.
+            if (!fitsList(items, f.limits)) return false;
             value = std::move(items);
             return true;
         }
